The restart check for a service that ends by itself proves too little. After the second `ctl.start` it only waits for `init.svc.quick` to read "stopped", which it already did, so a start that launched nothing would pass. The tests should show from the service's own output that both runs happened and that the second was appended to the first. They should also cover a service that handles SIGTERM and has a child process: `ctl.stop` must reach both, let them finish within the grace period, and leave the service startable again. These are promises services rely on.

The weak spot is the end of `ServiceThatEndsByItselfIsRecordedStopped`. The test starts `quick`, waits for its state to read "stopped", checks the output for "said hello", then starts it again and waits for "stopped" a second time. At that moment the property already holds "stopped" from the first run. If the second `property_set` returned 0 without launching anything, the wait would succeed on its first poll and the test would pass.

The state property cannot settle this, because it reads the same after one run as after two. The service's output can. The contract of `StartService` says the output is appended to `NAME.out` under `dev/__init__`, and `quick` prints one line, "said hello", each time it runs. Two runs must therefore leave two more such lines than there were before. The present `find` only shows that the text occurs somewhere in the file, so it accepts one occurrence as readily as two.

I want to compare counts, not absolute numbers. The file is appended to, so a sysroot that is reused, or a repeated run of the tests, may start with old lines in it. If `quick.out` holds three "said hello" lines at the start, the first run has to make it four and the second five. From a missing file the counts are zero, one and two. Under the present lines, a second start that does nothing leaves one line and passes; with the counts it gives one where two is expected, and fails.

A small helper, `OutputLines`, does the counting. It reads the file with `std::getline` and compares whole lines, so a shell's own message about a killed command is not mistaken for a line the service printed. A file that does not exist yet yields zero, which is the right starting value. The existing `find` check stays, since it costs nothing and fails with a clear meaning of its own.

The same kind of evidence suits the stop side. `StopService` promises SIGTERM to the process group, and SIGKILL only if the service is still there after two seconds. The `stubborn` script covers the harsh end, because it ignores TERM. What deserves a case as well is the ordinary one: a service that catches TERM, waits for its child process and then exits. A stop that signalled only the main process, or killed at once, would still end with the state "stopped".

So I add a service called `polite`. Its shell traps TERM, then starts a subshell in the background that has a trap of its own and loops on `sleep 1`. On TERM the subshell prints "helper ended" and exits; the main shell waits for it, prints "service ended" and exits. If the signal reached only the main shell, the subshell would keep looping, the wait would not finish, and the eventual SIGKILL would leave neither line. Since SIGKILL cannot be trapped, the two lines also prove that the service was given time to finish.

I considered recording the child's pid and checking with `kill(pid, 0)` that it is gone. That is fragile here: the child of a dead shell is reaped by whatever adopts it, and in a container that may be nothing, so a zombie would still answer. Having the child report its own end, and the parent wait for it, avoids the question. It also means both lines are written before the service's main process exits, so no polling is needed after `ctl.stop` returns.

The order inside the script matters. The main shell sets its trap before it starts the subshell, and the subshell writes its marker file only after setting its own trap. Once the test sees the marker, both handlers are in place and a stop cannot arrive too early. The shell runs a trap only when its foreground command has ended; the group signal normally ends the `sleep` as well, and even a missed one lasts a second at most, which is inside the two-second grace.

The test goes through the cycle twice. It removes the marker before each start, so the wait cannot be satisfied by the previous run's file, and it expects each count to grow by exactly one per cycle. Before each stop it also checks that "helper ended" has not increased, so a service that fell over by itself is not credited to the stop. The second cycle shows that a service ended by `ctl.stop` can be started afresh and that its output goes after the earlier output.

Apart from the tests, the suite setup needs the new script and one more line in the `init.rc` it writes. The existing entries keep their arguments and order. Everything rests on behaviour that init already documents, so I expect these checks to hold with the program as it stands; the one thing they lean on from the system is an ordinary POSIX `/bin/sh`.

@@ -87,6 +87,18 @@
       std::chrono::seconds(10));
 }
 
+// How many lines of the service's output file are exactly `wanted`; 0 when there is no file yet.
+// Runs append to that file and it may hold lines of earlier runs, so callers compare the count
+// with one taken beforehand.
+int OutputLines(const std::string &service, const std::string &wanted) {
+  std::ifstream in(Root() + "/dev/__init__/" + service + ".out");
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line == wanted) ++count;
+  }
+  return count;
+}
+
 // Services resolve argv[0] under the sysroot, so scripts go into its /system/bin; owner_all sets
 // the mode to rwx for the owner only, which is enough for the X_OK check of StartService.
 void Script(const std::string &name, const std::string &body) {
@@ -110,6 +122,16 @@
            "echo ready > \"$QIRO_SYSROOT/data/stubborn.txt\"\n"
            "sleep 30\n");
     Script("quick", "echo \"said $1\"\nexit 3\n");
+    // Both shells have their TERM trap in place before the marker is written. The outer one waits
+    // for the helper, so it ends in an orderly way only if the helper gets the signal too.
+    Script("polite",
+           "trap 'wait; echo service ended; exit 0' TERM\n"
+           "(\n"
+           "  trap 'echo helper ended; exit 0' TERM\n"
+           "  echo ready > \"$QIRO_SYSROOT/data/polite.txt\"\n"
+           "  while :; do sleep 1; done\n"
+           ") &\n"
+           "wait\n");
     // init.rc is read again on every start and stop, so writing it once serves the whole suite;
     // "broken" names a program that is never written.
     std::ofstream(Root() + "/init.rc") << "service sleeper /system/bin/sleeper\n"
@@ -117,6 +139,7 @@
                                           "    disabled\n"
                                           "service stubborn /system/bin/stubborn\n"
                                           "service quick /system/bin/quick hello\n"
+                                          "service polite /system/bin/polite\n"
                                           "service broken /system/bin/missing\n";
   }
 };
@@ -158,12 +181,16 @@
 }
 
 TEST_F(InitService, ServiceThatEndsByItselfIsRecordedStopped) {
+  const int before = OutputLines("quick", "said hello");
   ASSERT_EQ(property_set("ctl.start", "quick"), 0);
   ASSERT_TRUE(WaitFor([] { return State("quick") == "stopped"; }, std::chrono::seconds(10)));
   EXPECT_NE(Slurp(Root() + "/dev/__init__/quick.out").find("said hello"), std::string::npos);
-  // It can be started again once it has ended.
+  EXPECT_EQ(OutputLines("quick", "said hello"), before + 1);
+  // It can be started again once it has ended. The state reads "stopped" after one run as after
+  // two, so the appended line is what shows that the second run took place.
   ASSERT_EQ(property_set("ctl.start", "quick"), 0);
   ASSERT_TRUE(WaitFor([] { return State("quick") == "stopped"; }, std::chrono::seconds(10)));
+  EXPECT_EQ(OutputLines("quick", "said hello"), before + 2);
 }
 
 TEST_F(InitService, ACallerWithoutStandardDescriptorsStartsItProperly) {
@@ -196,6 +223,26 @@
   EXPECT_EQ(State("sleeper"), "stopped");
 }
 
+TEST_F(InitService, StopReachesTheWholeServiceAndLetsItFinish) {
+  const std::string marker = Root() + "/data/polite.txt";
+  const int helper_before = OutputLines("polite", "helper ended");
+  const int service_before = OutputLines("polite", "service ended");
+  // The second cycle shows that a stopped service starts afresh and appends to its output.
+  for (int run = 1; run <= 2; ++run) {
+    std::filesystem::remove(marker);
+    ASSERT_EQ(property_set("ctl.start", "polite"), 0);
+    ASSERT_TRUE(WaitForLine(marker)) << "run " << run;
+    EXPECT_EQ(State("polite"), "running");
+    EXPECT_EQ(OutputLines("polite", "helper ended"), helper_before + run - 1);
+
+    ASSERT_EQ(property_set("ctl.stop", "polite"), 0);
+    EXPECT_EQ(State("polite"), "stopped");
+    // SIGKILL cannot be trapped, so these lines come only from an orderly end.
+    EXPECT_EQ(OutputLines("polite", "helper ended"), helper_before + run);
+    EXPECT_EQ(OutputLines("polite", "service ended"), service_before + run);
+  }
+}
+
 TEST_F(InitService, StopKillsAServiceThatIgnoresTerm) {
   ASSERT_EQ(property_set("ctl.start", "stubborn"), 0);
   ASSERT_TRUE(WaitFor([] { return std::filesystem::exists(Root() + "/data/stubborn.txt"); },
